The tests of the clock range decoder leave parts of its behaviour unpinned. A reply cut off in the middle of a range is not tried, and the decoder always gets the full capacity. When a range offers too many rates, the tests look at the count and the last rate only.

Cover cut replies, small capacities, uneven steps and counts that disagree with the data, and make a write just past the capacity fail a test. Also check that the high-speed device accepts every rate it offers. Existing checks must stay, since these replies come straight from a device.

The clock range decoder turns bytes from a device into a list of sample rates, so its tests matter most where those bytes are wrong or the output array is small. The present checks in this file cover the plain cases: a stepped range followed by a single rate, a count larger than the data, a maximum below the minimum, and a reply of one byte. I want to keep all of that and fill in the boundaries between those points.

The first weakness is in how the decoder is called. Each check declares a local array of MaxClockRangeRates entries and passes MaxClockRangeRates as the capacity. The array therefore ends exactly where the capacity ends. If the decoder wrote one rate too many, the value would land outside the array and no assertion would look at it. The tests would depend on a memory checker, or on luck, to show it.

The second weakness is that the capacity never varies. Code that ignored the argument and used the constant MaxClockRangeRates internally would pass everything in these lines. The comment above the wide range says that the decoder must stop at the capacity passed in, but a test that passes one value cannot tell the argument from the constant.

The third is the wide range itself, from 8000 to 192000 in steps of 1. The present lines compare the number of rates with MaxClockRangeRates and look at the last slot, which must be 8000 + MaxClockRangeRates - 1. The slots before it are not compared, so a wrong value in the middle would go through. Comparing each slot costs two more lines and says what the comment already promises, namely that the slots fill upwards from 8000.

I put the call into one helper, DecodeRanges, which takes the reply and a capacity and returns the decoded rates as a vector. It copies the reply into a vector of its own, built from just those bytes, so a read beyond them tends to leave the allocation. It also makes the output one entry longer than the capacity, fills it with 0xFFFFFFFF and requires that the extra entry still holds that value afterwards. The marker is far above any sample rate used here, so it cannot be confused with a decoded one.

The alternative is to leave the calls as they are and add a guard slot in each place. That repeats the same four or five lines at each call, and the next test would probably forget the guard. With the helper, each of the four calls to ClockRangeRates that these checks make goes through the same guard, including the one whose debug output is captured. The helper only calls the decoder once and prints nothing itself, so the captured lines stay comparable exactly as they are.

The helper uses EXPECT rather than ASSERT because it returns a value, and an ASSERT cannot be used in such a function. If the decoder reported more rates than the capacity, the EXPECT_LE would fail, and the resize to the smaller of the two numbers keeps the helper from presenting entries that do not exist. The parameter is a span, so a prefix of a vector and the first length bytes of the range array can both be passed without an extra copy at the call. I include the span header for it directly.

For cut replies I use three single-rate ranges: 44100, 48000 and 96000. The reply has a 2-byte count and 12 bytes per range, 38 bytes in total. The test decodes every prefix from 1 byte to 38 while the count keeps saying three. At 25 bytes only the first range is complete, since (25 - 2) / 12 is 1, and the expected result is 44100 alone. At 26 bytes the second range is complete and the result is 44100 and 48000. The present cases jump from a reply of 1 byte to replies that end on a whole range, so an error of one byte in the length check would not show.

For the capacity I decode a stepped range from 44100 to 48000 in steps of 3900, followed by a single 96000, with capacities from 1 to 4. Capacity 1 runs out inside the first range and must give 44100. Capacity 2 runs out exactly between the ranges and must give 44100 and 48000, which catches a decoder that leaves the inner loop but goes on to the next range. Capacities 3 and 4 both give all three rates. I leave out a capacity of 0, because nothing here states what it should mean.

The table of cases gets the uneven shapes. A range from 44100 to 50000 in steps of 3900 gives 44100 and 48000; the next step would be 51900, and the maximum of 50000 must not be added as a rate of its own. A resolution of 96000 over a range from 44100 to 48000 gives the minimum alone. A resolution of 0 over the same range should also give the minimum alone, because a step of zero cannot move on; I still have to check that the decoder treats an open range this way, though it is probably the same path as for a single rate.

The count needs attention from the other side as well. The existing case has a count of 200 with bytes for one range, so there the bytes are the limit. With a count of 1 and bytes for two ranges, the count is the limit and only 44100 may come out. A count of 0 gives an empty list. I also place a reversed range, 48000 down to 44100, in front of a single 96000 and expect 48000 and 96000, so that an odd range does not end the decoding of those after it.

In the test of the high-speed device, the present lines decode the device's own reply, expect four rates and compare the fourth with 96000. Nothing there connects the decoded list with what the clock accepts, although that is the point of reading it. I set each offered rate in turn and compare the device's rate and the transport's SampleRate with it. The count check becomes an ASSERT, because the next line indexes the fourth entry of a vector that could now be shorter.

Each of those calls is also compared with the request that the device logs: one 4-byte SET_CUR to index 0x2900, with the rate as little-endian bytes. For 44100 that is 44 AC 00 00. I clear the log before each call so that the comparison covers that call alone, and I force the rate so that the comparison does not depend on what was set before. The refused 22050 just above leaves the rate at 96000, so the loop begins from a known state.

This affects tests only. The decoder and the transport keep their behaviour, and the test names stay as they are, so anything that selects tests by name still finds them. The new loops put the prefix length, the capacity or the rate into the failure message through SCOPED_TRACE, since without it a failure in the middle of a loop would not say which value caused it.

@@ -15,6 +15,7 @@
 #include <array>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,22 @@
     // takes this number to decide how to recognise feedback endpoints.
     Usb::WriteLe16(&set.device[2], bcdUsb);
     return set;
+}
+
+// Decodes a clock range reply into at most capacity rates. The reply is copied into a block of its
+// own size, so a read past its bytes leaves the allocation, where a memory checker can notice it.
+// The slot behind the capacity holds a marker that shows a write past the end.
+std::vector<ULONG> DecodeRanges(std::span<const uint8_t> reply, ULONG capacity = MaxClockRangeRates)
+{
+    constexpr ULONG untouched = 0xFFFFFFFF;
+    const std::vector<uint8_t> bytes(reply.begin(), reply.end());
+    std::vector<ULONG> rates(capacity + 1, untouched);
+    const ULONG n = ClockRangeRates(bytes.data(), static_cast<ULONG>(bytes.size()), rates.data(), capacity);
+    // EXPECT and not ASSERT, because the function returns a value.
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(rates[capacity], untouched) << "a rate was written past the capacity";
+    rates.resize(std::min(n, capacity));
+    return rates;
 }
 
 } // namespace
@@ -636,9 +653,20 @@
     EXPECT_EQ(transport->SetSampleRateClock(22050, false), STATUS_UNSUCCESSFUL) << "a rate the clock does not offer";
     EXPECT_EQ(transport->SampleRate, 96000u) << "a failed request keeps the old rate";
 
-    ULONG rates[MaxClockRangeRates];
-    EXPECT_EQ(ClockRangeRates(range, length, rates, MaxClockRangeRates), 4u);
-    EXPECT_EQ(rates[3], 96000u);
+    const std::vector<ULONG> offered = DecodeRanges(std::span<const uint8_t>(range, length));
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_EQ(offered[3], 96000u);
+    // The decoded list is only of use if the clock takes every rate in it. The calls are forced so
+    // that each sends its request whatever rate was set before.
+    for (ULONG rate : offered) {
+        SCOPED_TRACE(rate);
+        device->ClearControlLog();
+        EXPECT_EQ(transport->SetSampleRateClock(rate, true), STATUS_SUCCESS);
+        const Request setRate{0x21, 0x01, 0x0100, 0x2900, 4, Usb::Bytes{}.U32(rate).Data()};
+        EXPECT_EQ(Requests(*device), std::vector<Request>{setRate});
+        EXPECT_EQ(device->SampleRate(), rate);
+        EXPECT_EQ(transport->SampleRate, rate);
+    }
 }
 
 TEST_F(TransportTest, ClassHeaderRunningPastTheBlockGivesNoClocks)
@@ -682,24 +710,51 @@
         {"a count beyond the bytes returned", reply({{44100, 44100, 0}}, 200), {44100}},
         {"a maximum below the minimum", reply({{48000, 44100, 100}}), {48000}},
         {"fewer than two bytes", {0x01}, {}},
-    };
-    for (const Case& c : cases) {
-        ULONG rates[MaxClockRangeRates];
-        ULONG n = ClockRangeRates(c.bytes.data(), static_cast<ULONG>(c.bytes.size()), rates, MaxClockRangeRates);
-        EXPECT_EQ(std::vector<ULONG>(rates, rates + n), c.rates) << c.what;
-    }
+        // The step after 48000 is 51900, above the maximum, and 50000 itself is not on a step.
+        {"a maximum between two steps", reply({{44100, 50000, 3900}}), {44100, 48000}},
+        {"a resolution wider than the range", reply({{44100, 48000, 96000}}), {44100}},
+        {"a resolution of 0 over an open range", reply({{44100, 48000, 0}}), {44100}},
+        {"a reversed range before a good one", reply({{48000, 44100, 100}, {96000, 96000, 0}}), {48000, 96000}},
+        // The count is a limit too, even when the bytes hold more ranges.
+        {"a count below the ranges sent", reply({{44100, 44100, 0}, {48000, 48000, 0}}, 1), {44100}},
+        {"a count of 0", reply({}), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeRanges(c.bytes), c.rates) << c.what;
+
+    // A reply cut off anywhere gives the ranges that arrived whole. The count keeps saying three,
+    // so only the length tells the decoder where to stop: the ranges end at bytes 14, 26 and 38.
+    const auto three = reply({{44100, 44100, 0}, {48000, 48000, 0}, {96000, 96000, 0}});
+    const std::vector<ULONG> threeRates = {44100, 48000, 96000};
+    for (size_t n = 1; n <= three.size(); ++n) {
+        SCOPED_TRACE(n);
+        const size_t whole = n < 2 ? 0 : (n - 2) / 12;
+        EXPECT_EQ(DecodeRanges(std::span<const uint8_t>(three).first(n)),
+                  std::vector<ULONG>(threeRates.begin(), threeRates.begin() + static_cast<ptrdiff_t>(whole)));
+    }
+
     // This range stands for 184001 rates, far more than the array holds. The decoder must stop at
     // the capacity passed in, with the slots filled upwards from 8000.
-    auto wide = reply({{8000, 192000, 1}});
-    ULONG rates[MaxClockRangeRates];
-    EXPECT_EQ(ClockRangeRates(wide.data(), static_cast<ULONG>(wide.size()), rates, MaxClockRangeRates),
-              MaxClockRangeRates);
-    EXPECT_EQ(rates[MaxClockRangeRates - 1], 8000u + MaxClockRangeRates - 1);
+    const std::vector<ULONG> full = DecodeRanges(reply({{8000, 192000, 1}}));
+    ASSERT_EQ(full.size(), MaxClockRangeRates);
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full[i], 8000u + i);
+
+    // Smaller capacities run out inside the first range (1) and between the two ranges (2). A
+    // capacity of 3 is just enough, and 4 leaves a slot unused.
+    const auto mixed = reply({{44100, 48000, 3900}, {96000, 96000, 0}});
+    const std::vector<ULONG> mixedRates = {44100, 48000, 96000};
+    for (ULONG capacity = 1; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const size_t kept = std::min<size_t>(capacity, mixedRates.size());
+        EXPECT_EQ(DecodeRanges(mixed, capacity),
+                  std::vector<ULONG>(mixedRates.begin(), mixedRates.begin() + static_cast<ptrdiff_t>(kept)));
+    }
 
     // The capture has to exist before the call whose messages it collects.
     Platform::Kernel::DebugLogCapture log;
     auto example = reply({{44100, 48000, 3900}, {96000, 96000, 0}});
-    ClockRangeRates(example.data(), static_cast<ULONG>(example.size()), rates, MaxClockRangeRates);
+    DecodeRanges(example);
     // The text is compared exactly, including the space at the end of the entry lines. The ranges
     // are logged first, then the total, then each rate.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
